tundrax-host accepts an option's value only as a separate word, so `--block 256` works but `--block=256` is rejected. Many command-line tools take both spellings, and scripts that build one word per setting need the second. Please let every option that takes a value also accept it after an equals sign, in all subcommands, including `--param=2=0.5`, where the value itself contains one. Switches such as `--offline` must still refuse a value. When a subcommand does not know such an option, its error may name the option without the value. The usage text should mention the new spelling.

`ArgCursor` hands out the words of a subcommand one at a time. `next()` returns `mArgs[mPos++]` untouched, and `valueOf` checks `done()` and then calls `next()` for the value. An option's name and its value are therefore always two separate words. With the two words `--block` and `256`, the first call of `next()` gives `--block` and `valueOf` gives `256`. With the single word `--block=256`, `next()` gives the whole text, which is not the name of any option, so the parser probably ends in its unknown-option error.

The cursor is the right place to solve this. The file's opening comment says that each parser walks its words through an `ArgCursor` and that an option pulls its value through `valueOf`. If `next()` returns only the name and `valueOf` returns the text after the equals sign, the parsers can keep their comparisons and range checks. Handling the joined form in each option branch would repeat the same split many times, and it would be easy to miss one.

The split cannot apply to every word with an equals sign. If `--offline=1` became `--offline` with a leftover `1`, the parser would switch offline on and silently drop the value, which is worse than today's refusal. One remedy is to make the cursor complain about an unused value on the following call of `done()`, but a query that throws is surprising. I prefer a short table, `kValueOptions`, that names the options taking a value. `next()` splits only when the text before the first equals sign is in that table, and it returns any other word exactly as it stands.

The table repeats names that the parsers also hold, and that is its cost. The failure is mild, though: if someone adds an option and forgets the table, the joined form of that option is refused while the two-word form works. The table covers all subcommands together, so `info` given `--block=5` receives `--block` and its error names only that part, without `=5`. It is still a `UsageError`, and the option is still identified, so I accept that difference in the text.

The split has to use the first equals sign, because some values contain one themselves. For `--param=2=0.5`, `next()` returns `--param` and `valueOf` returns `2=0.5`, which is the same text that the two-word form delivers. Today that single word comes back whole. An empty value, as in `--preset=`, yields an empty string, just as an explicitly empty next word does, so the existing value checks decide what happens to it.

`valueOf` must no longer go through `next()`. A value that is its own word has to arrive unsplit, even when it looks like an option. If the word after `--preset` is `--param=3`, today the preset is that full text, and calling the new `next()` would cut it down to `--param`. Reading `mArgs[mPos++]` directly keeps it whole. The check for a missing value stays in front of that read, so `--block` as the last word still reports `--block needs a value`.

Lifetimes need some care, because `next()` returns a reference. Until now it always refers to the borrowed words, whereas a split name has to live in the cursor itself. I keep the name and the attached value in two members that change only on a call of `next()`. Since `valueOf` leaves both alone, the option name passed to it stays valid while its value is read. `next()` also clears the attached value first, so a value can never leak from one option to a later one.

Tests should compare `--block=256` with `--block 256` through `parseProcessArgs`, and check that `--param=2=0.5` gives index 2 and value 0.5. They should also pin that `--offline=1` and `--json=1` throw `UsageError`, that `--block=0` is refused like its two-word form, and that a separate preset value such as `--param=3` arrives intact. `main.cpp` prints `usageText()` for help and after errors, so one added sentence there is enough to make the spelling known.

@@ -5,17 +5,28 @@
  * rejected, and every other word collects as a positional. The count of positionals is checked
  * only after the walk, so options may sit before, between or after them. process and screenshot
  * share --program, --preset and --param through parseChoice, and both reject --program given
- * together with --preset.
+ * together with --preset. An option that takes a value accepts it as the next word or after an
+ * equals sign, as in --block=256; the cursor hides the difference from the parsers.
  */
 #include "tools/host/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// The options, of all subcommands together, that take a value. Only these are split at '=', so a
+// switch given a value, such as "--offline=1", stays one word and is rejected as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--program", "--preset",  "--param", "--block",   "--precision",      "--compare",     "--hover",
+    "--audio",   "--idle-hz", "--scale", "--seconds", "--closed-seconds", "--x-server-pid",
+};
 
 // Walks the words of one subcommand: options with their values, and positional words.
 class ArgCursor {
@@ -24,18 +35,36 @@
   explicit ArgCursor(std::span<const std::string> args) : mArgs(args) {}
 
   bool done() const { return mPos >= mArgs.size(); }
-  // Callers test done() first; next() itself does not.
-  const std::string& next() { return mArgs[mPos++]; }
-  // The value following option `name`.
+  // Callers test done() first; next() itself does not. "--block=256" yields "--block" and keeps
+  // "256" for valueOf. The result is valid until the following call of next().
+  const std::string& next() {
+    const std::string& word = mArgs[mPos++];
+    mAttached.reset();
+    // Splits at the first '=', so "--param=2=0.5" keeps the value "2=0.5".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return word;
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const auto last = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), last, name) == last) return word;
+    mName = name;
+    mAttached = word.substr(equals + 1);
+    return mName;
+  }
+  // The value of option `name`, which next() has just returned: the text attached with '=', or
+  // else the following word.
   const std::string& valueOf(const std::string& name) {
+    if (mAttached) return *mAttached;
     // An option given as the last word fails here, e.g. "--block needs a value".
     if (done()) throw UsageError(name + " needs a value");
-    return next();
+    // Not next(), which would split a value that looks like an option.
+    return mArgs[mPos++];
   }
 
  private:
   std::span<const std::string> mArgs;
   std::size_t mPos = 0;
+  std::string mName;  // the option name cut from a "--name=value" word
+  std::optional<std::string> mAttached;
 };
 
 // A lone "-" is not an option, so it is collected as a positional.
@@ -289,7 +318,8 @@
          "               [--param INDEX=VALUE]... [--hover X,Y] [--audio IN.wav]\n"
          "  tundrax-host edit PLUGIN.so [--idle-hz N | --no-idle] [--scale 1|2] [--seconds S]\n"
          "               [--closed-seconds S] [--play] [--x-server-pid PID]\n"
-         "  (a state FILE named .fxp or .fxb is a standard VST2 program or bank file)\n";
+         "  (a state FILE named .fxp or .fxb is a standard VST2 program or bank file)\n"
+         "  (an option's value may also follow an equals sign, as in --block=256)\n";
 }
 
 }  // namespace host
